The label tests always put the label over the whole form. The form's edges and the label's edges are therefore the same, and a label that measured from the form, or painted past its own bounds, would still pass. Please also cover a label that leaves some of the form free on every side. The tests should show that the shadow stays inside the label, that both captions follow the label's own top, bottom and right edge, and that background tiles start at the label's corner. The surrounding form must stay untouched. Existing checks stay as they are.

The fixture gives the form the bounds (0, 0, 120, 40) and then gives the label exactly the same rectangle. The constructor takes no argument, so a test that uses it as it stands gets a label whose edges coincide with the form's. In that arrangement label coordinates and form coordinates are the same numbers. A check such as "black between columns 60 and 120" is true of the label and of the form at once.

That hides two kinds of mistake. The first is a position worked out from the form instead of the label, because both give the same pixel. The second is painting beyond the label's bounds, because there is no form area left in the bitmap where stray pixels could appear. A label on a real form usually has neighbours, so both mistakes would matter there.

The alignment test shows this with numbers. Its label is 120 wide, so the right edge is column 120 and the halves meet at column 60, for the label and for the form alike. If I place the label at columns 30 to 110, its right edge is 110 and its halves meet at 70. A right-justified caption then has to leave columns 30 to 69 empty and also stay out of columns 110 to 119.

I let the fixture's constructor take the label's rectangle, with the present full-form rectangle as the default. Tests that declare a `LabelOnForm` without arguments keep the same geometry, so their numbers and meaning do not change. The alternative is to call `SetBounds` on the label inside each new test. That works too, but the placement then becomes one more property line among several, although it is what the case is about.

One shared rectangle, `kInset`, serves all the new cases: left 30, top 2, right 110, bottom 38. The horizontal margins are deliberately unequal, 30 against 10. With equal margins the middle of the label would still be the middle of the form. The vertical margins are only 2 pixels each because the label needs most of the 40 rows to keep the two captions apart when the layout is `tlBottom`.

To judge the surroundings I want one number that is zero when nothing leaked. Counting only red or black outside the label would miss blended edge pixels, since `Count` compares exact colours. `Spill` therefore works from white. The margin around the inset label is 4800 minus 80 * 36, which is 1920 pixels, and all of them should still be white. If three shadow pixels landed outside, 1917 white pixels would remain there and `Spill` would return 3, whether those three were pure red or blended. For a label that covers the form the margin is 0, so the helper only says something useful with an inset label.

The shadow is the most likely thing to cross an edge, because it is drawn to the right of and below the caption. I right-justify the caption and give it a shadow 3 wide, so the shadow can reach the label's right edge. The test expects some red inside `kInset` and no spill. The control header says that a control's canvas is clipped to the control, so this should hold today. The test pins down that the label keeps relying on that clip.

For the layout I repeat the `tlBottom` case with the inset label. The custom caption has to show in rows 2 to 15 and the label's own caption in rows 26 to 37. With a 14-point font the text is probably about 22 pixels high. In a label 36 rows high, the bottom caption's box then starts near label row 14, which is form row 16. The upper band should therefore contain only the custom caption, and ink in it cannot be credited to the other one.

The alignment case needs the same separation. With both captions at the top, a correctly placed own caption could cover for a custom one that went missing. I therefore set `tlBottom` there as well and look for black in the right half of each band, from column 70 to the label's edge. The left half, columns 30 to 69, must hold no black over the label's full height.

For the background image, a single plain colour would only prove that the area is covered, not where each tile begins. The new test uses a 7 by 5 blue tile with one lime pixel in its top-left corner. In an 80-pixel-wide label, tiles start at label columns 0, 7 and so on up to 77, which makes twelve starts. Below the caption, rows of tiles start at form rows 27, 32 and 37, so exactly 36 lime pixels are expected there.

The corner pixel also separates the two possible origins. Measured from the label, the last tile starts at column 30 + 77 = 107 and row 2 + 35 = 37, so that pixel is lime and the one to its right is blue. Measured from the form, a tile would start at column 105 instead, and column 107 would be blue. The test also expects no white inside the label, in line with the existing image check, and no spill, although the last column and the last row of tiles are both cut off by the label's edges.

Two comments need attention along with this. The one above the fixture calls the label 120x40, which is only the default now, and the one in `Count` says the whole label is 4800 pixels, which is now true of the form. The new checks stay with exact colours, positions and zero spill. I avoid exact counts of caption ink, because those depend on how the font is rasterised and say nothing about where the label puts things.

@@ -14,9 +14,14 @@
 
 using namespace vcl;
 
-// A 120x40 label on a white form, painted into a bitmap.
+// A place for the label that leaves some of the form free on every side. The left and right margins
+// differ, so the middle of the label is not the middle of the form.
+const TRect kInset(30, 2, 110, 38);
+
+// A label on a white 120x40 form, painted into a bitmap. The label covers the whole form unless the
+// test gives it another place.
 struct LabelOnForm {
-  LabelOnForm() : form(nullptr) {
+  explicit LabelOnForm(const TRect& place = TRect(0, 0, 120, 40)) : form(nullptr) {
     form.SetColor(clWhite);
     form.SetBounds(0, 0, 120, 40);
     // The form is passed as owner and frees the label, so nothing here deletes it; SetParent is
@@ -24,7 +29,7 @@
     label = new TQarnLabel(&form);
     label->SetParent(&form);
     label->SetAutoSize(false);
-    label->SetBounds(0, 0, 120, 40);
+    label->SetBoundsRect(place);
     label->SetColor(clWhite);
     label->Font()->SetColor(clBlack);
     label->Font()->SetSize(14);
@@ -34,11 +39,18 @@
   void Paint() { form.PaintTo(bitmap.Canvas(), 0, 0); }
   int Count(TColor colour, const TRect& r) {
     int n = 0;
-    // Right and Bottom are exclusive, so the whole label is 120 * 40 = 4800 pixels. A blended edge
+    // Right and Bottom are exclusive, so the whole form is 120 * 40 = 4800 pixels. A blended edge
     // pixel does not equal the colour and is not counted.
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += bitmap.Canvas()->Pixel(x, y) == colour;
     return n;
+  }
+  // How many pixels outside the label are no longer the form's white, blended ones included.
+  int Spill() {
+    const TRect all(0, 0, 120, 40);
+    const TRect own = label->BoundsRect();
+    int margin = all.Width() * all.Height() - own.Width() * own.Height();
+    return margin - (Count(clWhite, all) - Count(clWhite, own));
   }
   TForm form;
   TQarnLabel* label;
@@ -66,6 +78,17 @@
   EXPECT_GT(red, one.Count(clRed, TRect(0, 0, 120, 40)));
 }
 
+TEST(QarnLabel, ShadowStaysInsideTheLabel) {
+  LabelOnForm l(kInset);
+  // Right-justified, the caption sits at the label's edge, where its shadow can reach the form.
+  l.label->SetAlignment(taRightJustify);
+  l.label->SetShadowColor(clRed);
+  l.label->SetShadowWidth(3);
+  l.Paint();
+  EXPECT_GT(l.Count(clRed, kInset), 0);
+  EXPECT_EQ(l.Spill(), 0);
+}
+
 TEST(QarnLabel, CustomCaptionStartsAtTheTopAndTheLabelsOwnStaysByLayout) {
   LabelOnForm l;
   l.label->SetLayout(tlBottom);
@@ -73,6 +96,14 @@
   // The label's own caption at the bottom and the custom one at the top.
   EXPECT_GT(l.Count(clBlack, TRect(0, 0, 120, 16)), 0);
   EXPECT_GT(l.Count(clBlack, TRect(0, 24, 120, 40)), 0);
+
+  // Top and bottom are those of the label, not of the form.
+  LabelOnForm inset(kInset);
+  inset.label->SetLayout(tlBottom);
+  inset.Paint();
+  EXPECT_GT(inset.Count(clBlack, TRect(30, 2, 110, 16)), 0);
+  EXPECT_GT(inset.Count(clBlack, TRect(30, 26, 110, 38)), 0);
+  EXPECT_EQ(inset.Spill(), 0);
 }
 
 TEST(QarnLabel, AlignmentPlacesTheCustomCaption) {
@@ -81,6 +112,17 @@
   right.Paint();
   EXPECT_EQ(right.Count(clBlack, TRect(0, 0, 60, 40)), 0);
   EXPECT_GT(right.Count(clBlack, TRect(60, 0, 120, 40)), 0);
+
+  // The right edge is the label's, and its right half starts at column 70. The bottom layout keeps
+  // the label's own caption out of the upper rows, so the ink there is the custom one's.
+  LabelOnForm inset(kInset);
+  inset.label->SetAlignment(taRightJustify);
+  inset.label->SetLayout(tlBottom);
+  inset.Paint();
+  EXPECT_EQ(inset.Count(clBlack, TRect(30, 2, 70, 38)), 0);
+  EXPECT_GT(inset.Count(clBlack, TRect(70, 2, 110, 16)), 0);
+  EXPECT_GT(inset.Count(clBlack, TRect(70, 26, 110, 38)), 0);
+  EXPECT_EQ(inset.Spill(), 0);
 }
 
 TEST(QarnLabel, ImageTilesTheWholeLabelUnderTheCaption) {
@@ -103,5 +145,27 @@
   EXPECT_EQ(l.Count(clWhite, TRect(0, 0, 120, 40)), 0);
 }
 
+TEST(QarnLabel, TilesStartAtTheLabelsOwnCorner) {
+  LabelOnForm l(kInset);
+  TImage image(nullptr);
+  TBitmap tile;
+  tile.SetSize(7, 5);
+  tile.Canvas()->Brush()->SetColor(clBlue);
+  tile.Canvas()->FillRect(TRect(0, 0, 7, 5));
+  // One lime pixel in the top-left corner shows where each tile starts.
+  tile.Canvas()->Brush()->SetColor(clLime);
+  tile.Canvas()->FillRect(TRect(0, 0, 1, 1));
+  image.Picture()->SetGraphic(&tile);
+  l.label->Image = &image;
+  l.Paint();
+  // Twelve tiles start across the label's 80 columns, the last at 30 + 77 = 107. Below the caption,
+  // rows of tiles start at 27, 32 and 37; the label's edge cuts off the last one.
+  EXPECT_EQ(l.Count(clLime, TRect(30, 27, 110, 38)), 12 * 3);
+  EXPECT_EQ(l.bitmap.Canvas()->Pixel(107, 37), clLime);
+  EXPECT_EQ(l.bitmap.Canvas()->Pixel(108, 37), clBlue);
+  EXPECT_EQ(l.Count(clWhite, kInset), 0);
+  EXPECT_EQ(l.Spill(), 0);
+}
+
 }  // namespace
 }  // namespace qarnapp
